A file that exists but that the user has no permission to read passes the checks made before a preview starts, so the player page is loaded for something it cannot show. Refuse such a file up front, with a message that names it and gives the system's reason, so the user knows what to fix.

The check on the file itself is a `stat` combined with `S_ISREG`. `stat` needs search permission on the directories leading to the file, but not read permission on the file. A `scene.glb` with mode 000 is therefore still a regular file to this code, and the next question is whether `resource_dirs` is empty. Nothing at this point asks whether the contents can be read. The preview then probably goes as far as loading the page, and the failure appears only when the page asks for the file, in whatever words the page has for it.

I want a separate check directly after the file type is settled, rather than a stricter `is_regular_file`. A directory and a protected file are different problems for the user, and folding them together would describe a protected file as not being a file. `::access` with `R_OK` answers the permission question without opening anything, and `errno` then holds the reason. I turn it into text with `std::generic_category().message`, which needs `<system_error>`, together with `<cerrno>` and `<unistd.h>` for the call itself. `QuickLookError::preview_failed` already carries free text, so no new kind of error is needed.

Take `/home/u/scene.glb` with mode 000, opened by an ordinary user. Today `stat` succeeds, `S_ISREG` holds, and the file is accepted. With the new check, `access` fails with `EACCES`, and the handler receives "/home/u/scene.glb cannot be read: Permission denied", with the last part in the system's wording. The same file with mode 644 makes `access` return 0, so it reaches the `resource_dirs` check as it does now. The command-line program takes its failure text from `description()`, so it picks up the new message unchanged.

The order has one visible effect: an unreadable file is reported as unreadable even when `resource_dirs` is empty, where the answer today is the missing bundle. `access` also reflects only the moment of the call, so a file whose permissions change later still has to fail while it is being served. A test should remove the read permission, then expect one handler call with the path in its text and no page loaded. It has to be skipped for root, for whom `access` normally succeeds whatever the mode.

@@ -8,9 +8,12 @@
 #include "quicklook/preview_controller.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "quicklook/scheme_handler.h"
 #include "support/player_bundle.h"
@@ -29,6 +32,13 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The system's reason why this user cannot read the file ("Permission denied"); none when the file
+// is readable. Nothing is opened.
+std::optional<std::string> read_refusal(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return std::nullopt;
+  return std::generic_category().message(errno);
 }
 
 // Seconds with one fractional digit, whatever the locale ("10.0").
@@ -130,6 +140,15 @@
     return;
   }
 
+  // stat succeeds on a file whose contents are closed to this user, so reading is asked about
+  // separately, before a page is loaded that could not fetch the file.
+  if (const auto reason = read_refusal(file_path)) {
+    const auto error = QuickLookError::preview_failed(file_path + " cannot be read: " + *reason);
+    log_.error(error.description());
+    handler(error);
+    return;
+  }
+
   if (resource_dirs.empty()) {
     log_.error("The extension bundle has no resource URL.");
     handler(QuickLookError::missing_bundle());
